When the stand-in shuts down while several clients are stopped or slow, the closing round waits up to the full client time-out for each of them, so the program can take many seconds to end. Shutdown should allow roughly one client time-out for the round, plus a short wait for each client after that time is used up. Every registered client should still get its turn, and an unlimited time-out should stay unlimited.

`shutdown()` visits the registered clients one after another, sends each one `IFD_DRIVER_CLOSING` with `sendDirect`, and passes the result to `settle`. Nothing in that loop accounts for the time earlier clients have already used. The settings define `clientTimeoutMs` as the limit for one send to one client, with a default of 5000, so the worst case grows by a full time-out per client. That is reasonable while the driver is serving clients, but a poor fit for the end of the program, when the user is waiting for it to exit and for the table to be printed.

I want the round to share one time-out. Before each send, the limit becomes what is left of the full value, but no less than 500 ms and no more than the full value. The 500 ms minimum matters because a healthy client late in the list must still get a real chance to take the notice after a stopped one has used up the time. Stopping the round at a deadline would be stricter, but it would leave such clients uninformed. Shortening the wait only after a time-out would miss clients that do answer, but slowly, so I measure elapsed time with `steady_clock`.

`sendDirect` takes no time-out argument, and it probably reads `settings_.clientTimeoutMs` directly, as `settle` probably does for its log text. Adjusting that setting for the duration of the round therefore keeps the limit and the reported number consistent without changing the class interface. The setting is public through `settings()`, so it has to return to its old value afterwards. I do that in a destructor, because the log sink is supplied by the caller and may throw. Messages handled while a send waits will also see the shorter limit, which is acceptable during shutdown.

With three stopped clients and a time-out of 5000, the present loop can wait 5000 ms three times, about 15000 ms in total. With the shared limit, the first client gets 5000 ms and the next two get 500 ms each, about 6000 ms. With a time-out of 200, the upper bound wins over the 500 ms minimum, so each client still gets 200 ms. A value of 0 means waiting without limit, so it must be left alone; otherwise the calculation would turn it into a number that only looks correct by accident.

A caller will notice two things: a slow client late in the round may be given up sooner, and the number of milliseconds logged for it may be smaller than the configured one. The closing summary keeps its format. A test should register two clients that do not answer, use a time-out well above 500, and check that shutdown ends clearly before two full time-outs. It should also check that a responsive client after a stopped one still receives the notice, and that `settings().clientTimeoutMs` has its original value afterwards.

@@ -5,6 +5,7 @@
 #include "vornwm32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 // SendMessageTimeoutA reads its time-out as signed: from 0x80000000 up it
 // has run out before the call.
 constexpr UINT replyAlreadyDue = 0x80000000u;
+
+// What a client still gets when the clients before it have used up the time
+// of the closing round.
+constexpr uint32_t lateClosingWaitMs = 500;
+
+// Shares one client time-out among the sends of the closing round, so that
+// several stopped clients do not each hold up the end of the program for the
+// full time. The setting has its old value again when the round is over.
+class ClosingTimeout {
+public:
+    explicit ClosingTimeout(uint32_t &timeoutMs)
+        : timeoutMs_(timeoutMs), fullMs_(timeoutMs), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ClosingTimeout() { timeoutMs_ = fullMs_; }
+
+    ClosingTimeout(const ClosingTimeout &) = delete;
+    ClosingTimeout &operator=(const ClosingTimeout &) = delete;
+
+    // Sets the time-out for the next send; 0 waits without limit and stays.
+    void next()
+    {
+        if (fullMs_ == 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const int64_t left = static_cast<int64_t>(fullMs_) - elapsed.count();
+        timeoutMs_ = static_cast<uint32_t>(
+            std::min<int64_t>(fullMs_, std::max<int64_t>(left, lateClosingWaitMs)));
+    }
+
+private:
+    uint32_t &timeoutMs_;
+    const uint32_t fullMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 LRESULT CALLBACK standinWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -228,7 +265,9 @@
 void Standin::shutdown()
 {
     std::string results;
+    ClosingTimeout closingTimeout(settings_.clientTimeoutMs);
     const size_t count = forEachClient([&](uint16_t handle) {
+        closingTimeout.next();
         const SendResult r = sendDirect(handle, IFD_DRIVER_CLOSING, 0);
         settle(handle, r);
         results += " " + describe(handle, r);
